Under WSL, the Windows-side name lookup only works when powershell.exe can be found through PATH. With Windows directories kept out of PATH, or with PATH reset by sudo, the lookup logs "windows interop unavailable" and returns nothing, although PowerShell sits on a mounted Windows drive. Names that only Windows knows then stay unresolved. When the default program is not found, the lookup should use the PowerShell in its standard directory on a Windows drive that the mount table lists by its letter. An explicitly chosen program must not be replaced. The debug event of a finished lookup should name the program that ran.

The Windows-side lookup makes one call to spawn::capture and gives up if that call fails. A failed result goes straight to the info event "windows interop unavailable" and an empty list. WindowsLookupOptions sets the program to the bare name powershell.exe by default, and ChildCommand looks a bare name up on the tool's PATH. The whole lookup therefore depends on PATH containing the Windows directories.

Under WSL that is common but not guaranteed. Setting appendWindowsPath to false in wsl.conf keeps those directories out, and sudo usually replaces PATH with its own. Yet detect_wsl also accepts the interop entry of binfmt_misc, so the tool can correctly conclude that it runs under WSL while PATH has no trace of Windows. The resolver calls windows_lookup for a host's name plus ".local", so in that situation names that Windows learnt by mDNS are lost, even though the program that could answer is on a mounted drive.

The simplest remedy would be a second fixed path below /mnt/c. I decide against it because the automount root is configurable in wsl.conf and Windows need not be installed on C. The mount table already records where each drive is attached, so I read /proc/mounts and append PowerShell's standard location, kPowershellOnDrive, to each Windows drive's mount point. Another environment variable for the path would also work, but it would make the user solve something that the tool can find out by itself.

To recognise a drive I look at the source field of a mount entry, not at the file system type. WSL 1 uses drvfs and WSL 2 normally uses 9p, and 9p also serves mounts that are no Windows drive. A source made of one ASCII letter and a colon, optionally followed by a backslash, identifies a drive in either case. is_windows_drive accepts only that form, so an ordinary device such as /dev/sdc or a network source such as server:/export is passed over.

The mount table does not store its fields verbatim. A blank or a backslash appears as a backslash followed by three octal digits, so the source for drive C usually reads C:\134. unescape_mount_field turns such sequences back into the characters they stand for, before the source is compared and before the mount point becomes a path. Splitting at white space first and unescaping afterwards is the right order, because an escaped blank inside a mount point must not end the field.

Take the mount line "C:\134 /mnt/c 9p rw,noatime 0 0" and a PATH without Windows directories. At present capture fails because powershell.exe is not found, the info event is written and the result is empty. With the fallback, the first capture fails in the same way. The source field then becomes C:\, the mount point stays /mnt/c, and the candidate is /mnt/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe. If that file exists, a second capture runs it with the same arguments, and its output is processed as usual.

A less usual line is "D:\134 /win\040drives/d drvfs rw 0 0". Its fields unescape to D:\ and "/win drives/d", so the candidate lies below a directory whose name contains a blank. That is harmless, because the path is passed as ChildCommand's program and not pasted into a shell string. If drive D has no PowerShell at that location, exists returns false and the loop moves on to the next mount. The first drive that has the file decides, so there is no ranking among several Windows installations.

The fallback must apply narrowly. I require the error to equal std::errc::no_such_file_or_directory, since then nothing ran and a second attempt cannot repeat a lookup that was already under way. Any other error, such as a refused permission, still ends in the info event. This relies on the spawn layer reporting a failed PATH search with that code, which is probably the case but should be checked on a WSL machine.

I also require options.program to equal the default of WindowsLookupOptions. A caller who sets another program has made a deliberate choice, and quietly running the real PowerShell instead would be wrong. The tests depend on this: one of them runs lookup_windows with a program that is missing and expects an empty list. On a developer's WSL machine, an unrestricted fallback could start PowerShell from within that test.

The time limit needs no new handling. The second capture uses the same watch, so it gets the full options.bound, and the first attempt has used almost none of it because no child existed. A timeout of the second attempt arrives as a successful result with timed_out set, just like a timeout of the first. If no drive offers PowerShell, ran still holds the original error, and the info event reports that one. If the second program cannot be started either, its own error is reported, which is the more useful one at that point.

Two programs can now answer, so the "windows lookup" debug event gains a program field. I write it with log::text, because a path may contain blanks and should stay one quoted value. For this, command has to remain usable after the run, so capture receives a copy instead of a moved object. The copy is a few short strings next to a process start, which is negligible. The table is read only after a failed PATH search, so a setup where PATH works does no extra work, and I see no need to keep the located path between lookups.

In a test I would keep pinning that a missing program named in the options gives an empty list, and that a stand-in program is the one that runs. The drive search reads a fixed system file and its helpers have internal linkage, so the fallback itself is best checked on WSL. There I would run with PATH stripped of the Windows directories, once with the default automount root and once with another one. The debug event should then show the full path below the respective mount point.

@@ -3,7 +3,8 @@
  * such lists to addresses worth connecting to. parse_ip decides what counts as an address and
  * ip_text gives it one spelling, which lets filter_candidates find repeats by comparing text. The
  * two lookups keep repeats and loopback addresses, so a caller about to connect has to filter
- * their results.
+ * their results. PowerShell is taken from PATH or, when it is not found there, from its standard
+ * directory on a mounted Windows drive.
  */
 #include "helper/resolve/lookup.hpp"
 
@@ -25,7 +26,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "base/env.hpp"
 #include "base/utf8.hpp"
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr std::string_view kLookupTarget = "yarvo::resolve";
+
+// PowerShell's standard place on a Windows system drive, relative to the drive's root.
+constexpr std::string_view kPowershellOnDrive = "Windows/System32/WindowsPowerShell/v1.0/powershell.exe";
 
 // One parsed address: 4 or 16 bytes.
 struct Ip {
@@ -104,6 +110,49 @@
     if (auto ip = parse_ip(line); ip && !ip->v6) ips.emplace_back(line);
   }
   return ips;
+}
+
+// Undoes the escapes of a mount table field, where a blank or a backslash stands as a backslash and
+// three octal digits.
+std::string unescape_mount_field(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+      text.push_back(static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0')));
+      field.remove_prefix(4);
+    } else {
+      text.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Whether a mount's source is a Windows drive: a letter and a colon, with or without a backslash.
+bool is_windows_drive(std::string_view source) {
+  if (source.size() < 2 || source[1] != ':') return false;
+  const bool letter = (source[0] >= 'a' && source[0] <= 'z') || (source[0] >= 'A' && source[0] <= 'Z');
+  return letter && (source.size() == 2 || source.substr(2) == "\\");
+}
+
+// The PowerShell of the first mounted Windows drive that has one at the standard place. The mount
+// table is asked because the directory that holds the drives can be configured.
+std::optional<std::filesystem::path> powershell_on_drives() {
+  std::ifstream mounts("/proc/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // The source and the mount point come first; the other fields do not matter here.
+    std::istringstream fields(line);
+    std::string source, mount_point;
+    if (!(fields >> source >> mount_point)) continue;
+    if (!is_windows_drive(unescape_mount_field(source))) continue;
+    auto program = std::filesystem::path(unescape_mount_field(mount_point)) / kPowershellOnDrive;
+    // As an absent file, a drive that cannot be read is passed over.
+    std::error_code ignored;
+    if (std::filesystem::exists(program, ignored)) return program;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,7 +235,16 @@
   spawn::Watch watch;
   watch.time_limit = options.bound;
   watch.poll = options.poll;
-  auto ran = spawn::capture(std::move(command), std::nullopt, {.err = 0}, watch);
+  auto ran = spawn::capture(command, std::nullopt, {.err = 0}, watch);
+  // PATH need not hold the Windows directories. Only the default program is looked for elsewhere: one
+  // that the caller chose is not replaced. Nothing ran yet, so the second try has the whole bound.
+  if (!ran && ran.error() == std::errc::no_such_file_or_directory &&
+      options.program == WindowsLookupOptions{}.program) {
+    if (const auto program = powershell_on_drives()) {
+      command.program = program->string();
+      ran = spawn::capture(command, std::nullopt, {.err = 0}, watch);
+    }
+  }
   if (!ran) {
     log::info(kLookupTarget, "windows interop unavailable", {log::text("error", ran.error().message())});
     return {};
@@ -200,7 +258,8 @@
   // one gives an empty list.
   auto ips = ipv4_lines(utf8::lossy(ran.value().out));
   log::debug(kLookupTarget, "windows lookup",
-             {log::text("name", std::string(name)), {"ips", fmt::format("{}", ips)},
+             {log::text("name", std::string(name)), log::text("program", command.program),
+              {"ips", fmt::format("{}", ips)},
               {"elapsed", seconds_text(std::chrono::steady_clock::now() - started)}});
   return ips;
 }
